The results grid tests never see a goalless game on the screen: the only 0:0 in their season gives way to a later result of the same pairing. A view that left such a cell empty, as if the pairing had not been played, would pass. Please cover a 0:0 in the grid, both as the only result of a pairing and as the one that replaces an earlier result.

The fixture's `zeigen` runs the view, takes the screen and the picture, and returns the screen's lines. Nothing in it looks at the grid, so each test has to pick its own cells. The season that the tests share contains a single 0:0, C against D on the first match day, and that pairing is probably played again later with 2:2. The goalless result therefore never reaches the screen. This matters because 0 is a natural value to mistake for "no result": a view that tested the goals for being non-zero would blank the cell, and a reader of the grid would think the game is still to come.

`kreuz_zelle` alone cannot settle this. It only turns two scores and a width into text, whereas the decision whether a pairing has a result at all is made in the view. The check therefore has to go through the league file, the view and the screen. I don't want to alter the shared season, because the existing expectations depend on its results. Two small seasons of their own are clearer: the first match day alone, and two match days that hold the same two pairings.

To keep both tests short, I add a fixture helper, `belegte_zellen`, that walks the four rows and four columns and returns only the cells with text, each prefixed by the letters of the home and away teams. Comparing that whole list checks two things at once: the expected results are there, and every other cell, the diagonal included, holds no text. The helper assumes four teams, with rows from line 4 and cells of four characters every five columns from column 3. Both new seasons have four teams, so the layout should be the one the existing grid test already relies on.

With the first match day alone, the list has to be "AB 2:1 " and "CD 0:0 ". If the view skipped goalless games, only "AB 2:1 " would be left and the test would fail, while today nothing notices. In the second season A against B goes from 10:10 to 1:0, and C against D from 3:1 to 0:0. The list has to be "AB 1:0 " and "CD 0:0 ". A view that ignored the goalless game would still show "3:1 " for C against D. The 10:10 does not fit a four-character cell, so this pairing also pins down that the mark for a result too wide disappears once a later result fits.

I leave out the opposite order, a wide result after a narrow one, since it has nothing to do with goalless games. Both tests check that the screen has 30 lines before they index into it, so a failed screenshot ends as a plain assertion and not as an out-of-range access. They also check that the script was used up, as the test before them does. Only the tests change; the program's behaviour stays as it is.

@@ -43,6 +43,18 @@
     bild = png_lesen(png);
     return textzeilen(datei_lesen(datei));
   }
+  // The cells of a four-team grid that hold text, row by row: the letters of
+  // the home and the away team, a blank, the cell's four characters.
+  static std::vector<std::string> belegte_zellen(const std::vector<std::string>& s) {
+    std::vector<std::string> zellen;
+    for (int t = 0; t < 4; ++t)
+      for (int g = 0; g < 4; ++g) {
+        std::string zelle = zeichen_ab(s[4 + t], 3 + 5 * g, 4);
+        if (zelle != "    ")
+          zellen.push_back(std::string{static_cast<char>('A' + t), static_cast<char>('A' + g)} + " " + zelle);
+      }
+    return zellen;
+  }
 };
 
 TEST_F(Kreuztabelle, JedesErgebnisInSeinerZeileUndSpalte) {
@@ -72,6 +84,29 @@
   EXPECT_EQ(skript_rest(), 0);
 }
 
+// The first match day alone: the 0:0 of C - D, which a later result covers
+// in the whole season, is a result and no empty cell.
+TEST_F(Kreuztabelle, TorlosesSpielIstKeineLeereZelle) {
+  liga(spieltagdatei(4, "    ", {tage[0]}), 1);
+  auto s = zeigen();
+  ASSERT_EQ(s.size(), 30u);
+  EXPECT_EQ(belegte_zellen(s), (std::vector<std::string>{"AB 2:1 ", "CD 0:0 "}));
+  EXPECT_EQ(skript_rest(), 0);
+}
+
+// The later result of a pairing stands, a goalless one too, and one that fits after one too wide.
+TEST_F(Kreuztabelle, TorlosesSpielErsetztDasFruehere) {
+  const std::vector<spieltag> zweimal = {
+      {"1. Spieltag", "", "", {{0, 1, 10, 10}, {2, 3, 3, 1}}},
+      {"2. Spieltag", "", "", {{0, 1, 1, 0}, {2, 3, 0, 0}}},
+  };
+  liga(spieltagdatei(4, "    ", zweimal), 2);
+  auto s = zeigen();
+  ASSERT_EQ(s.size(), 30u);
+  EXPECT_EQ(belegte_zellen(s), (std::vector<std::string>{"AB 1:0 ", "CD 0:0 "}));
+  EXPECT_EQ(skript_rest(), 0);
+}
+
 TEST_F(Kreuztabelle, ZellenText) {
   struct fall {
     int heim, gast, breite;
